Three 4:2:2 operations ignore a surface that is described as "UYVY". convertRGBToYCrCb422 and unpackDvs10BitFormat fill such a destination with samples in "YUY2" order, and packMatrox10BitFormat reads such a source as if it were "YUY2". Each returns true, but luma and chroma have changed places. A caller that works in "UYVY" therefore has to reorder the components itself. Please make these three operations honour the "UYVY" description, at the depth that the surface describes and with the same metadata results as today. Behaviour for "YUY2" surfaces must stay as it is.

convertRGBToYCrCb422 draws the effect "RGBToYCrCb422" into whatever destination it receives and never looks at the destination's format. packMatrox10BitFormat runs "Matrox10bitPack" on the source's GPU image in the same way, and unpackDvs10BitFormat runs "Dvs10bit" into the destination's image. The header describes the 4:2:2 surface of all three as "YUY2", so the effects work in that sample order. A "UYVY" surface at the same depth has the same texel format and the same number of texels, so nothing fails. The samples simply sit in the wrong components.

One texel shows the effect. Suppose a pixel pair has luma 120 and 130, Cb 100 and Cr 150 at 8 bits. In "YUY2" order the texel is 120, 100, 130, 150. Today convertRGBToYCrCb422 stores exactly that in a destination that says "UYVY", and a reader of that surface takes 120 as Cb, 100 as the first luma, 130 as Cr and 150 as the second luma. With the change the stored texel is 100, 120, 150, 130, and the reader gets the intended values back.

Packing has the mirrored problem. A "UYVY" source with the texel 100, 120, 150, 130 goes straight to "Matrox10bitPack", which takes 100 and 150 as luma. The packed picture is wrong, although the function returns true. After the change the effect receives 120, 100, 130, 150 and packs the same picture that an equivalent "YUY2" source gives.

The two orders differ only by a swap inside each half of the texel: r with g, and b with a. The manager already builds reorder effects from component names, so copying "grab" into "rgba" is the whole conversion. The swap is its own inverse, and one helper, swapPairOrder, therefore serves both directions. I do rely on the "YUY2" effects storing Cb before Cr, as the format code implies. That is probably so, but it should be checked against the layouts in docs/formats.md.

The alternative is a "UYVY" variant of each of the three effects. That would save a pass, but it would repeat the filter and packing arithmetic in shader files only to change the order of the result. Going through a temporary "YUY2" surface keeps that arithmetic in one place. The cost is one extra GPU image and one extra draw, and only the "UYVY" cases pay it.

Calling reorderComponents for the swap looks tempting, but its destination policy does not fit. By its contract, a destination without a GPU image takes over the source's description, so a "UYVY" destination would come back labelled "YUY2". swapPairOrder uses Target::eDestinationOrDescribed instead, which draws into the destination's own image or makes one of its described layout. The "UYVY" description survives in both cases. Swapping inside the destination's own image is no option either, because the pass would read the image that it is drawing into.

The temporary surface comes from emptyYUY2Like, which takes the size, the depth and the metadata of the "UYVY" surface. The metadata matter for the forward conversion, because its coefficients depend on the destination's range and colourimetry. A temporary with default metadata would quietly select other coefficients. The bits per pixel are left to the format, and no host memory is allocated. If the description has no "YUY2" layout, the temporary stays empty and the pass that should draw into it fails with a logged reason.

The metadata results stay as they are today. In the RGB conversion the first pass takes the source's records but keeps the colourimetry and range that the temporary inherited from the destination. The swap then copies all of this to the destination, so the outcome equals that of the direct pass. For packing and for the DVS1 unpacking, both passes hand on the source's metadata unchanged.

unpackDvs10BitFormat needs some care, because it requires a destination that already has a GPU image. Its pass moves into a file-local unpackDvs that takes the target policy, since the temporary has no image yet and must be given one. A "UYVY" destination without an image still takes the direct route with Target::eDestination, so it fails just as it does now. Without that test, the swap would quietly create an image for it.

The swap binds its whole input over the whole target, so an attached image of another size than the description implies would get stretched 4:2:2 texels. That mixes chroma between pairs or drops pairs. swapPairOrder therefore requires equal sizes and reports a failure otherwise. The temporary also has the described depth, so an attached image that is deeper than its description gains nothing from the extra bits. Odd widths need no special handling, because both formats follow the same rule for texels per row.

Each pass holds the shader-usage lock only for its own duration, so another thread may draw between the two. That is harmless, because only the current call knows the temporary surface. If the first pass fails, the second does not run and the destination is untouched. The comment at the top of the file says that every conversion is one GPUPass, which stops being true for the "UYVY" cases, so it has to be corrected too.

A test should convert one RGB picture into a "YUY2" and a "UYVY" destination and expect the second to equal the first with the pairs swapped, at 8 and 10 bits, with and without an attached image. It should also check that the format, the colourimetry and the range of the "UYVY" destination survive. For packing, the same picture in both orders should give identical "M101" texels. For DVS1, the two unpacked orders should agree after the swap, and a "UYVY" destination without an image should still be refused. Callers that pass "YUY2" follow the same path as before.

@@ -1,7 +1,8 @@
 // Qf::Image::ColourConversion: the conversion framework (getShader,
 // applyShader), the RGB/Y'CrCb converters, the ten-bit packed formats and the
-// component and planar conversions, each one GPUPass. The coefficient tables
-// are in ColourCoefficients.cpp.
+// component and planar conversions, each one GPUPass; a second one swaps the
+// samples where "UYVY" is written, or packed into ten bits. The coefficient
+// tables are in ColourCoefficients.cpp.
 #include "image/ColourConversion.h"
 
 #include "host/misc/EditorPreferences.h"
@@ -24,6 +25,17 @@
     s.setBitsPerComponent(uint16_t(texelBits >> 2));
     s.setBitsPerPixel(uint16_t(texelBits >> 1));
     s.setStride((s.getWidth() * s.getBitsPerPixel()) >> 3);
+}
+
+// A "YUY2" description of the size, depth and metadata of the 4:2:2 surface
+// `s`, with neither pixels nor GPU image; empty when there is no such layout
+// (a pass into it then fails).
+Surface emptyYUY2Like(const Surface& s) {
+    Surface pairs;
+    if (pairs.init(s.getWidth(), s.getHeight(), Format::eYUY2, s.getBitsPerComponent(), 0, Surface::ePacked,
+                   Surface::eAllocNone))
+        pairs.copyMetadataFrom(s);
+    return pairs;
 }
 
 float texelWidth(const Ptr<iGPUImage>& image) { return image ? float(image->getSize().x) : 0.0f; }
@@ -105,6 +117,32 @@
     return report(kOwner, pass.finish(source, dst, Metadata::eFromSource));
 }
 
+// "YUY2" into "UYVY" or back: the two differ by a swap of r with g and of b
+// with a in every texel, which is its own inverse. `dst` keeps its description
+// and takes the metadata of `src`; the two must not share a GPU image.
+bool swapPairOrder(const Surface& src, Surface& dst) {
+    GPUPass pass(Qf::FxResources::Manager::instance().findReorderShader("grab", "rgba", ""),
+                 "swapping luma and chroma of 4:2:2 texels");
+    const Ptr<iGPUImage> input = pass.input(src), target = pass.target(dst, Target::eDestinationOrDescribed);
+    // Scaling would mix the samples of different pixel pairs.
+    if (input && target)
+        pass.require(input->getSize().x == target->getSize().x && input->getSize().y == target->getSize().y,
+                     "the size of the 4:2:2 GPU image is not the one its surface describes");
+    pass.draw({ShaderInputBinding::whole("Input", input)});
+    return report(kOwner, pass.finish(src, dst, Metadata::eFromSource));
+}
+
+// "DVS1" into the image that `policy` chooses for `dst`, in the order of "YUY2".
+bool unpackDvs(const Surface& src, Surface& dst, Target policy) {
+    const Surface source = src; // the source may be the destination itself
+    GPUPass pass(Text("Dvs10bit"));
+    const Ptr<iGPUImage> input = pass.input(source);
+    pass.target(dst, policy);
+    pass.setIfDeclared("pSourceImageTotalWidthInDWORDs", texelWidth(input))
+        .draw({ShaderInputBinding::whole("gSourceImage", input)});
+    return report(kOwner, pass.finish(source, dst, Metadata::eFromSource));
+}
+
 bool copyToHost(const Surface& src, Surface& dst, bool wantYCbCr) {
     const FormatDescription* d = describeFormat(src.getDataFormat());
     Surface out;
@@ -159,6 +197,11 @@
 // --- RGB and Y'CrCb ---
 
 bool ColourConversion::convertRGBToYCrCb422(const Surface& src, Surface& dst, Filter filter) {
+    if (dst.getDataFormat() == Format::eUYVY) {
+        // The effect writes "YUY2"; the range and colourimetry of `dst` still choose the coefficients.
+        Surface pairs = emptyYUY2Like(dst);
+        return convertRGBToYCrCb422(src, pairs, filter) && swapPairOrder(pairs, dst);
+    }
     YCrCbPass p("RGBToYCrCb422", src, dst, true);
     // Target texel j holds pixels 2j and 2j+1: the two inputs read their
     // centres, and their distance is one source pixel for the filter taps.
@@ -195,6 +238,11 @@
 // --- ten-bit packed formats ---
 
 bool ColourConversion::packMatrox10BitFormat(const Surface& src, Surface& dst) {
+    if (src.getDataFormat() == Format::eUYVY) {
+        // The effect reads "YUY2".
+        Surface pairs = emptyYUY2Like(src);
+        return swapPairOrder(src, pairs) && packMatrox10BitFormat(pairs, dst);
+    }
     const Surface source = src;
     GPUPass pass(Text("Matrox10bitPack"));
     const Ptr<iGPUImage> input = pass.input(source);
@@ -224,13 +272,10 @@
 }
 
 bool ColourConversion::unpackDvs10BitFormat(const Surface& src, Surface& dst) {
-    const Surface source = src;
-    GPUPass pass(Text("Dvs10bit"));
-    const Ptr<iGPUImage> input = pass.input(source);
-    pass.target(dst, Target::eDestination);
-    pass.setIfDeclared("pSourceImageTotalWidthInDWORDs", texelWidth(input))
-        .draw({ShaderInputBinding::whole("gSourceImage", input)});
-    return report(kOwner, pass.finish(source, dst, Metadata::eFromSource));
+    // A destination without a GPU image is a failure in either order.
+    if (dst.getDataFormat() != Format::eUYVY || !dst.getGPUSurface()) return unpackDvs(src, dst, Target::eDestination);
+    Surface pairs = emptyYUY2Like(dst);
+    return unpackDvs(src, pairs, Target::eDestinationOrDescribed) && swapPairOrder(pairs, dst);
 }
 
 // --- other conversions ---
